When a COleVariant operation fails, there is too little to diagnose it with. A failed copy, conversion or string allocation throws a COleException that carries only the HRESULT, so the types or text length involved are lost. If VariantClear fails while an assignment or Attach drops the old value, nothing reports it and the old contents leak silently.

Please make each of these failures leave a line in the debugger output that names the failed system call, its HRESULT, and the VARTYPEs or text length concerned. Stored values must not appear there. Results and thrown exceptions must stay as they are.

Error handling for copies and conversions in these members goes through check, which takes an HRESULT and calls AfxThrowOleException when FAILED is true, while setString calls AfxThrowOleException directly when SysAllocStringLen fails. The resulting COleException has m_sc and can produce the system's text for it, but it knows nothing of the call or of the variants involved. A type mismatch thrown from ChangeType therefore looks the same whether the source was a VT_BSTR or a VT_DISPATCH, and whatever type was requested.

The second gap is worse, because it produces no signal at all. setString, the move assignment, the assignments from short, long, float, double and COleDateTime, and Attach all call VariantClear and discard its HRESULT. VariantClear can fail, most notably with DISP_E_ARRAYISLOCKED when the variant holds a SAFEARRAY that somebody still has locked. In that case it leaves the variant as it was, the code goes on to overwrite vt and the union, and the last reference to the array disappears.

The information that would explain both kinds of failure is at hand exactly where the system call is made, and nowhere later. Inside an automation handler the exception even ends up in an EXCEPINFO, so by then the call site is far away. The diagnostics therefore belong in this file, next to the calls, and not in whatever catches the exception.

OutputDebugStringW is the natural destination. It comes with windows.h, needs no setup, and costs little when no debugger or viewer is attached. I format with std::swprintf, for which cwchar is already included. CString::Format would read more nicely, but it builds a std::wstring and may allocate, which is the wrong thing to do when the failure being reported is E_OUTOFMEMORY. Fixed buffers on the stack avoid that.

Fixed buffers also matter for the move assignment, which is noexcept. An exception from the tracing code would terminate the program there. Neither std::swprintf into a local array nor OutputDebugStringW throws a C++ exception, so reporting a failed VariantClear inside that operator is safe.

For the cleanup path I considered passing the HRESULT of VariantClear to check, so that it would throw as well. That would change what callers get: an assignment of a short that succeeds today would start to throw, and the noexcept move could not follow suit anyway. The request is for diagnostics, so a helper, dropValue, records the type held, calls VariantClear, and traces a failure without altering the flow. The assignments and Attach then continue as before.

For copies, the same VariantCopy expression with its const_cast stands in three constructors and in the assignment from VARIANT. Each would need the same two types recorded, so I put the call into copyValue, which keeps the cast in one place too. It reads the types of source and destination before VariantCopy runs. Reading them as further arguments beside the call would be wrong, since C++ does not fix the order in which function arguments are evaluated, and VariantCopy may clear the destination first.

The destination's type is worth having for a copy. VariantCopy has to free what the destination holds, so a copy assignment onto a locked array can fail even though the source is perfectly sound. A trace that named only the source would point at the wrong variant. For the constructors the destination is always VT_EMPTY, because VariantInit has just run, and the trace simply says so.

ChangeType needs the same care. When pSrc is null it becomes this, so the conversion happens in place; I take pSrc->vt into a local before VariantChangeType and report the requested vartype as the target. One limit remains: when pSrc is a different variant, the old type of this is not in the line. The HRESULT still tells a locked destination apart from a failed conversion, so I accept that.

Suppose a COleVariant holds the text "abc" and ChangeType(VT_I4) is called. Under the present code VariantChangeType should return DISP_E_TYPEMISMATCH, and the caller gets a COleException with 0x80020005 and no more. Under the new code the same exception is thrown, but first the debugger output receives "COleVariant: VariantChangeType failed with 0x80020005, source VT_BSTR (0x0008), target VT_I4 (0x0003)". Whoever reads it knows at once which conversion was attempted.

Now take a variant that holds a locked array of longs, type 0x2003, to which the short 5 is assigned. Today the variant ends up as VT_I2 with 5, and the array leaks without a trace. Afterwards the variant still ends up as VT_I2 with 5, and the output has "COleVariant: VariantClear failed with 0x8002000D, VT_ARRAY|VT_I4 (0x2003) not freed". The leak still happens, but it can now be found.

Types are printed both as a name and in hexadecimal. The name makes the line readable, and the number keeps it exact when the type is one that the table does not list or when other flag bits are set; such a type appears as VT_? followed by its value. VT_ARRAY and VT_BYREF are spelled out in front of the base name, since those two flags decide how VariantClear treats the contents. The values themselves are never written, because a variant may carry user text that has no business in a debug log. A failed SysAllocStringLen reports the number of characters for the same reason, and a huge length there is usually the whole explanation.

The comment at the top of the file says that failed system calls become a COleException through check. That was never accurate for VariantClear, and it would now hide the distinction I am relying on, so it has to state which failures throw and which are only traced. The destructor and Clear in the class header also ignore the result of VariantClear; they are inline there, so they stay outside this work.

A test should mainly pin down that behaviour is unchanged. A failing ChangeType must still throw a COleException with the same m_sc, and assigning to a variant with a locked array must still give the new type and value without an exception. The text of the trace is harder to check automatically, since it takes a debugger or a listener on the debug output, so I would confirm the two examples above by hand. A move assignment onto a locked array is worth including as well, because it exercises the trace inside a noexcept function.

@@ -3,7 +3,9 @@
  * VariantCopy and VariantClear. Constructors initialise the raw VARIANT first, since the later
  * steps free or replace whatever it seems to hold. Assignments drop the old value before storing
  * the new one, and moves, Attach and Detach transfer the bits and reset the source so that one
- * owner remains. Failed system calls become a COleException through check.
+ * owner remains. A failed copy, conversion or string allocation is traced to the debugger output
+ * and becomes a COleException. A failed VariantClear is only traced: the old value is then lost,
+ * but the assignment goes on.
  */
 #include "platform/ole/OleVariant.h"
 
@@ -13,21 +15,98 @@
 #include "platform/ole/OleException.h"
 
 namespace {
-void check(HRESULT hr) {
-  if (FAILED(hr)) AfxThrowOleException(hr);
+struct TypeName {
+  VARTYPE type;
+  LPCWSTR name;
+};
+
+// Base types, without the VT_ARRAY and VT_BYREF flags.
+constexpr TypeName kTypeNames[] = {
+    {VT_EMPTY, L"VT_EMPTY"},       {VT_NULL, L"VT_NULL"},       {VT_I2, L"VT_I2"},
+    {VT_I4, L"VT_I4"},             {VT_R4, L"VT_R4"},           {VT_R8, L"VT_R8"},
+    {VT_CY, L"VT_CY"},             {VT_DATE, L"VT_DATE"},       {VT_BSTR, L"VT_BSTR"},
+    {VT_DISPATCH, L"VT_DISPATCH"}, {VT_ERROR, L"VT_ERROR"},     {VT_BOOL, L"VT_BOOL"},
+    {VT_VARIANT, L"VT_VARIANT"},   {VT_UNKNOWN, L"VT_UNKNOWN"}, {VT_DECIMAL, L"VT_DECIMAL"},
+    {VT_I1, L"VT_I1"},             {VT_UI1, L"VT_UI1"},         {VT_UI2, L"VT_UI2"},
+    {VT_UI4, L"VT_UI4"},           {VT_I8, L"VT_I8"},           {VT_UI8, L"VT_UI8"},
+    {VT_INT, L"VT_INT"},           {VT_UINT, L"VT_UINT"},       {VT_RECORD, L"VT_RECORD"},
+};
+
+// Buffer sizes: one described type, the details of a failure, and the whole trace line.
+constexpr size_t kTypeChars = 48;
+constexpr size_t kDetailChars = 128;
+constexpr size_t kLineChars = 192;
+
+// Writes vt as text, such as "VT_ARRAY|VT_I4 (0x2003)". A type missing from the table is "VT_?".
+void describeType(VARTYPE vt, wchar_t (&text)[kTypeChars]) {
+  LPCWSTR name = L"VT_?";
+  for (const TypeName& entry : kTypeNames) {
+    if (entry.type == (vt & VT_TYPEMASK)) name = entry.name;
+  }
+  std::swprintf(text, kTypeChars, L"%ls%ls%ls (0x%04X)", (vt & VT_ARRAY) ? L"VT_ARRAY|" : L"",
+                (vt & VT_BYREF) ? L"VT_BYREF|" : L"", name, static_cast<unsigned>(vt));
+}
+
+// Reports a failed system call to the debugger. Only stack buffers are used, so this also works
+// when memory has run out and inside noexcept members. Details hold types and lengths, never the
+// stored values, which may be private.
+void traceFailure(LPCWSTR call, HRESULT hr, LPCWSTR detail) {
+  wchar_t line[kLineChars];
+  std::swprintf(line, kLineChars, L"COleVariant: %ls failed with 0x%08X, %ls\n", call, static_cast<unsigned>(hr),
+                detail);
+  ::OutputDebugStringW(line);
+}
+
+// Traces and throws when hr is a failure. The types must be read before the call that gave hr,
+// since that call may change them.
+void check(HRESULT hr, LPCWSTR call, VARTYPE source, VARTYPE target) {
+  if (SUCCEEDED(hr)) return;
+  wchar_t sourceText[kTypeChars];
+  wchar_t targetText[kTypeChars];
+  wchar_t detail[kDetailChars];
+  describeType(source, sourceText);
+  describeType(target, targetText);
+  std::swprintf(detail, kDetailChars, L"source %ls, target %ls", sourceText, targetText);
+  traceFailure(call, hr, detail);
+  AfxThrowOleException(hr);
+}
+
+// The target type is what dst held before: a locked array there makes the copy fail too.
+void copyValue(VARIANT* dst, const VARIANT* src) {
+  const VARTYPE source = src->vt;
+  const VARTYPE target = dst->vt;
+  check(::VariantCopy(dst, const_cast<VARIANT*>(src)), L"VariantCopy", source, target);
+}
+
+// Clears v before it is overwritten. A failure, such as a locked array, does not stop the caller,
+// so the trace is the only sign that the old contents leak.
+void dropValue(VARIANT* v) {
+  const VARTYPE held = v->vt;
+  const HRESULT hr = ::VariantClear(v);
+  if (SUCCEEDED(hr)) return;
+  wchar_t heldText[kTypeChars];
+  wchar_t detail[kDetailChars];
+  describeType(held, heldText);
+  std::swprintf(detail, kDetailChars, L"%ls not freed", heldText);
+  traceFailure(L"VariantClear", hr, detail);
 }
 
 // Replaces v with a new BSTR of nLength characters, or VT_NULL for a null text. v must already be
 // initialised, because it is cleared first.
 void setString(VARIANT* v, LPCWSTR text, UINT nLength) {
-  ::VariantClear(v);
+  dropValue(v);
   if (text == nullptr) {
     v->vt = VT_NULL;
     return;
   }
   BSTR copy = ::SysAllocStringLen(text, nLength);
   // The type is set after this test, so a failed allocation leaves v as a valid VT_EMPTY.
-  if (copy == nullptr) AfxThrowOleException(E_OUTOFMEMORY);
+  if (copy == nullptr) {
+    wchar_t detail[kDetailChars];
+    std::swprintf(detail, kDetailChars, L"%u characters", nLength);
+    traceFailure(L"SysAllocStringLen", E_OUTOFMEMORY, detail);
+    AfxThrowOleException(E_OUTOFMEMORY);
+  }
   v->vt = VT_BSTR;
   v->bstrVal = copy;
 }
@@ -35,18 +114,18 @@
 
 COleVariant::COleVariant(const VARIANT& varSrc) {
   ::VariantInit(this);
-  check(::VariantCopy(this, const_cast<VARIANT*>(&varSrc)));
+  copyValue(this, &varSrc);
 }
 
 COleVariant::COleVariant(const VARIANT* pSrc) {
   ::VariantInit(this);
   // A null pointer gives VT_EMPTY, unlike a null string, which gives VT_NULL.
-  if (pSrc != nullptr) check(::VariantCopy(this, const_cast<VARIANT*>(pSrc)));
+  if (pSrc != nullptr) copyValue(this, pSrc);
 }
 
 COleVariant::COleVariant(const COleVariant& varSrc) {
   ::VariantInit(this);
-  check(::VariantCopy(this, const_cast<VARIANT*>(static_cast<const VARIANT*>(&varSrc))));
+  copyValue(this, &varSrc);
 }
 
 COleVariant::COleVariant(COleVariant&& varSrc) noexcept {
@@ -117,7 +196,7 @@
 }
 
 COleVariant& COleVariant::operator=(const VARIANT& varSrc) {
-  if (&varSrc != this) check(::VariantCopy(this, const_cast<VARIANT*>(&varSrc)));
+  if (&varSrc != this) copyValue(this, &varSrc);
   return *this;
 }
 
@@ -127,7 +206,7 @@
 COleVariant& COleVariant::operator=(COleVariant&& varSrc) noexcept {
   // Moving an object onto itself would otherwise clear the value and then copy the empty remains.
   if (&varSrc != this) {
-    ::VariantClear(this);
+    dropValue(this);
     std::memcpy(static_cast<VARIANT*>(this), static_cast<VARIANT*>(&varSrc), sizeof(VARIANT));
     ::VariantInit(&varSrc);
   }
@@ -147,35 +226,35 @@
 }
 
 COleVariant& COleVariant::operator=(short nSrc) {
-  ::VariantClear(this);
+  dropValue(this);
   vt = VT_I2;
   iVal = nSrc;
   return *this;
 }
 
 COleVariant& COleVariant::operator=(long lSrc) {
-  ::VariantClear(this);
+  dropValue(this);
   vt = VT_I4;
   lVal = lSrc;
   return *this;
 }
 
 COleVariant& COleVariant::operator=(float fltSrc) {
-  ::VariantClear(this);
+  dropValue(this);
   vt = VT_R4;
   fltVal = fltSrc;
   return *this;
 }
 
 COleVariant& COleVariant::operator=(double dblSrc) {
-  ::VariantClear(this);
+  dropValue(this);
   vt = VT_R8;
   dblVal = dblSrc;
   return *this;
 }
 
 COleVariant& COleVariant::operator=(const COleDateTime& dateSrc) {
-  ::VariantClear(this);
+  dropValue(this);
   vt = VT_DATE;
   date = dateSrc.m_dt;
   return *this;
@@ -236,11 +315,12 @@
   if (pSrc == nullptr) pSrc = this;
   // The value already has the wanted type, so there is nothing to convert.
   if (pSrc == this && vt == vartype) return;
-  check(::VariantChangeType(this, pSrc, 0, vartype));
+  const VARTYPE source = pSrc->vt;
+  check(::VariantChangeType(this, pSrc, 0, vartype), L"VariantChangeType", source, vartype);
 }
 
 void COleVariant::Attach(VARIANT& varSrc) {
-  ::VariantClear(this);
+  dropValue(this);
   std::memcpy(static_cast<VARIANT*>(this), &varSrc, sizeof(VARIANT));
   ::VariantInit(&varSrc);
 }
